When a chapter review has no question to list, the panel still prints its four column headings above an empty area, which looks like a table that failed to load. Headings should appear only when at least one row is shown, including when the panel is reopened.

InitWithData writes the texts of LevelText, QuestionText, RightText and WrongText right after the title, before it knows whether any row will be visible. The rows are decided later, and each visible one is pushed into shown. Nothing connects the two steps, so an empty shown still leaves four headings naming the columns of a list that has no rows.

The headings depend on shown, so the right moment to settle them is directly after the row loop. I move the text assignment there as well, so that one small table pairs each heading with its text id and one loop handles both its text and its visibility. Otherwise the four headings would be listed twice in the same function. Not opening the panel for an empty review would be another way out, but then a tap on the chapter would probably seem to do nothing. With the panel open, the title still says which chapter this is. The pair type makes me include the utility header directly.

Two cases can lead to an empty list. The chapter may be the current one with nothing passed yet, or the bank may lack its passed questions. Testing shown.empty() covers both, whereas a test on the player's position would miss the second. The panel is also reused, so the active flag has to be set on every call, not just cleared when the list is empty. Otherwise the headings would stay hidden for the next chapter that does have rows.

Take a player at chapter 5, level 1, order 1 who opens chapter 5, where presumably no question counts as passed. Today shown is empty and all four headings are active; afterwards they are inactive. If the same panel then opens chapter 4 with twelve visible rows, the headings become active again with the same texts as today. A test should pin down that sequence on one panel instance, plus a review with a single row, which must keep its headings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -50,10 +51,6 @@
     const LanguageManager& language = *LanguageManager::instance;
     const DataManager& data = *DataManager::instance;
     m_parts.TitleText->SetText(language.GetTextById(kChapterLabelText) + std::to_string(chapterId));
-    m_parts.LevelText->SetText(language.GetTextById(kLevelHeading));
-    m_parts.QuestionText->SetText(language.GetTextById(kQuestionHeading));
-    m_parts.RightText->SetText(language.GetTextById(kRightHeading));
-    m_parts.WrongText->SetText(language.GetTextById(kWrongHeading));
     // These three are where the player stands now, while chapterId is the chapter being reviewed;
     // the two differ for a finished chapter.
     const int chapter = data.CurrentChapter();
@@ -73,6 +70,18 @@
         if (visible) {
             shown.push_back(&item.GetNode());
         }
+    }
+    // The headings name the columns of the rows, so without a row they are hidden. Set on every
+    // call, as the panel is reused and the next chapter may have rows again.
+    const std::pair<Text*, int> headings[] = {
+        {m_parts.LevelText, kLevelHeading},
+        {m_parts.QuestionText, kQuestionHeading},
+        {m_parts.RightText, kRightHeading},
+        {m_parts.WrongText, kWrongHeading},
+    };
+    for (const auto& [heading, textId] : headings) {
+        heading->SetText(language.GetTextById(textId));
+        heading->GetNode().SetActive(!shown.empty());
     }
     // The list is as long as its rows, so it never scrolls past the last one.
     Node& content = *m_parts.RowsView->Content();
